The tray window tests never run the tray as a video agent, and the only activity they start is the host link. As a result, nothing checks the window while the screen is shared or controlled remotely, which is when the privacy banner matters most. Please cover the video agent's banner for screen sharing, remote control and both together, including the text change while the banner stays up. Also check that clicking the shown banner and a stop request each end the tray while sharing goes on, and that the status monitor stays hidden during these activities.

The tray exists mainly to tell the user what is happening on the desktop, and its most sensitive messages concern screen sharing and remote control. The window tests do not reach either of them. The monitor test calls `start(false, true)` and takes a lock of kind `ActivityKind::Link`, and no test passes `true` for `video`. A fault in how the window follows the other activities would therefore go unnoticed here.

The helper that exists for waiting, `banner_becomes`, looks at visibility alone. That is enough for a banner that goes from hidden to shown or back. It is not enough when one activity joins or replaces another, because the banner is then visible before and after the change, and only its text differs.

A concrete case shows the difference. Suppose the screen lock is held and the banner is up, and the test then takes the input lock. `banner_becomes(w, true)` finds the window visible on its first look and returns true at once, whether or not the tray has handled the new refresh. Reading the text immediately afterwards would be a race with the tray thread, and it could return the wording for screen sharing alone.

So I need a wait that covers visibility and text together. I call it `banner_names`. It takes the window and the activity word, and it polls every 10 ms for up to 5 seconds, which matches the rhythm and limit of `banner_becomes`. It succeeds once the window is visible and the button's text is the one expected for that activity. In the case above it keeps waiting until the text for "Screen + remote control" arrives.

For the expected text I use `tray_look(false, activity, false).banner_text` instead of spelling out the whole string again. `tray_look` is the declared source of the banner's wording, and this file's own job is to check that the real window carries that wording. If someone rewords the banner later, these new cases do not need three copied strings changed with it.

Relying on `tray_look` alone has one weakness. If it gave the same text for all activities, the window could match it and the test would say nothing about which activity is named. The helper therefore first requires that the look has a banner and that its text contains the activity word. For "Remote control connected", for instance, a look without that phrase fails immediately with its own message instead of after a wait.

I return `::testing::AssertionResult` rather than a plain bool. When a wait for text runs out, the useful facts are what the button said and whether the window was visible, and a bare false gives neither. `ASSERT_TRUE` accepts the result directly, so the calls stay as short as those to `banner_becomes`.

The main new case starts a video agent's tray and walks through the states in an order where each step changes the wording. Screen sharing alone comes first, then input joins it, then the screen lock is released so that only remote control remains, and finally the input lock goes and the banner must hide. The words are the ones that `activity_status` is documented to return. I wait for each text before the next step, so two refreshes never overlap and every intermediate state is really observed. I leave out the link lock, because which word wins when a link and a screen are both active is a separate question that I would have to check first.

There is a second gap in how the tray quits. The first test waits for `banner_becomes(w, false)` and only then posts the banner button's command, so it clicks a banner that the user could not see at that moment. The realistic click happens while the banner is up. After the banner has hidden, the new case takes the screen lock again, waits for the text and posts the same command with the lock still held.

That gives two tests that post `kTrayBannerButton` and wait up to 10 seconds for `run_tray` to return. I put the pair into a small fixture method, `banner_click_quits`, and use it in both. The first test keeps its meaning: it still stops if the future is not ready within 10 seconds, and it still checks the returned status and the cleared window afterwards.

Releasing the lock after the tray has gone is worth including, because releasing an activity lock posts a refresh. In the first test `post_refresh()` is called by hand for this purpose. In the new case the refresh comes from `release_activity_lock` itself, which is the way it would happen when a stream ends after the user has pressed the button. The window must stay gone.

The stop request needs the same treatment, since an agent is likely to be asked to stop while a stream runs. I add a case that writes the agent mode with `video` set to true, shows the banner for screen sharing and then writes the bare agent id to `stop-agent`. The timer period is 2000 ms, so the 10 second limit leaves several ticks. The id comes from `agent_id()` and not from the mode file, because the first id stored in the process wins, and another test may already have stored one.

The monitor test promises in its name that the banner never appears, but it tries this with a link only. Holding the screen and input locks as well makes the promise cover the activities that an agent's banner does name. One pause of 300 ms still suffices, because all three refreshes are posted before it begins. The comment about that pause speaks of a single refresh, so its wording has to become plural. The rest of the test, including the wait for the agent to start, then runs with the three locks held.

I considered turning the existing cases into parameterized tests over the `video` flag. That would rename them and repeat the slow wait in which a wrong stop request must be ignored, without reaching the new texts. Separate cases with the existing fixture are cheaper and easier to read. If one of them fails early, its locks are released when the body ends, before the fixture's `TearDown` runs. The only new headers needed are `<string>` and `<string_view>`, for the types that the helper names directly.

@@ -1,9 +1,12 @@
-// The tray window in this process: banner, refresh slot and the ways it quits.
+// The tray window in this process: the banner of a clipboard and of a video agent, the status
+// monitor, the refresh slot and the ways it quits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/src/locks.h"
@@ -55,6 +58,28 @@
         wchar_t buf[256] = {};
         GetWindowTextW(GetDlgItem(w, kTrayBannerButton), buf, 256);
         return narrow(buf);
+    }
+    // Waits until an agent's banner is shown with the text that tray_look gives for the activity.
+    // Needed when one activity follows another: the banner is visible all the time then, and only
+    // its text tells whether the refresh has arrived.
+    static ::testing::AssertionResult banner_names(HWND w, std::string_view activity) {
+        const TrayLook look = tray_look(false, activity, false);
+        if (!look.banner || look.banner_text.find(activity) == std::string::npos)
+            return ::testing::AssertionFailure() << "tray_look gives no banner that names \"" << activity << "\"";
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (!IsWindowVisible(w) || banner_text(w) != look.banner_text) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "the banner is " << (IsWindowVisible(w) ? "shown" : "hidden") << " with the text \""
+                       << banner_text(w) << "\", wanted \"" << look.banner_text << "\"";
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the banner button and waits for run_tray to return; false when it keeps running.
+    bool banner_click_quits(HWND w) {
+        PostMessageW(w, WM_COMMAND, kTrayBannerButton, 0);
+        return tray_.wait_for(10s) == std::future_status::ready;
     }
     // Waits until the banner's visibility is as wanted.
     static bool banner_becomes(HWND w, bool shown) {
@@ -100,8 +125,7 @@
     ASSERT_TRUE(banner_becomes(w, false));
 
     // The banner button quits the tray; the slot is cleared before the window goes.
-    PostMessageW(w, WM_COMMAND, kTrayBannerButton, 0);
-    ASSERT_EQ(tray_.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(banner_click_quits(w));
     // run_tray reports success when the user quits it; an error is kept for a tray that could not
     // start.
     EXPECT_TRUE(tray_.get());
@@ -110,12 +134,47 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(TrayWindow, VideoBannerNamesScreenSharingAndRemoteControl) {
+    HWND w = start(true, false);
+    ASSERT_TRUE(w) << "the tray did not start";
+    EXPECT_FALSE(IsWindowVisible(w));
+
+    auto screen = acquire_activity_lock(ActivityKind::Screen);
+    ASSERT_TRUE(screen) << flatten(screen.error());
+    ASSERT_TRUE(banner_names(w, "Screen sharing"));
+    // From here on the banner stays up while its text follows the locks.
+    auto input = acquire_activity_lock(ActivityKind::Input);
+    ASSERT_TRUE(input) << flatten(input.error());
+    ASSERT_TRUE(banner_names(w, "Screen + remote control"));
+    release_activity_lock(*screen);
+    ASSERT_TRUE(banner_names(w, "Remote control connected"));
+    release_activity_lock(*input);
+    ASSERT_TRUE(banner_becomes(w, false));
+
+    // A banner that was hidden comes back with the text of the new activity, and a click on it
+    // quits the tray although the activity goes on.
+    auto again = acquire_activity_lock(ActivityKind::Screen);
+    ASSERT_TRUE(again) << flatten(again.error());
+    ASSERT_TRUE(banner_names(w, "Screen sharing"));
+    ASSERT_TRUE(banner_click_quits(w));
+    EXPECT_TRUE(tray_.get());
+    EXPECT_EQ(tray_window(), nullptr);
+    // The refresh posted by this release finds no tray any more.
+    release_activity_lock(*again);
+    EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(TrayWindow, MonitorNeverShowsTheBannerAndQuitsWhenAnAgentStarts) {
     HWND w = start(false, true);
     ASSERT_TRUE(w) << "the tray did not start";
     auto link = acquire_activity_lock(ActivityKind::Link);
     ASSERT_TRUE(link);
-    // Something that must not happen cannot be waited for, so the refresh gets a fixed time to
+    // The activities that matter most on an agent's banner must not bring it up here either.
+    auto screen = acquire_activity_lock(ActivityKind::Screen);
+    ASSERT_TRUE(screen) << flatten(screen.error());
+    auto input = acquire_activity_lock(ActivityKind::Input);
+    ASSERT_TRUE(input) << flatten(input.error());
+    // Something that must not happen cannot be waited for, so the refreshes get a fixed time to
     // take effect.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(IsWindowVisible(w));
@@ -154,5 +213,23 @@
     EXPECT_TRUE(tray_.get());
 }
 
+TEST_F(TrayWindow, VideoAgentTrayQuitsOnItsStopRequestWhileTheBannerIsShown) {
+    ASSERT_TRUE(write_agent_mode(*open_state_dir(), true));
+    // The first id stored in this process wins, so it is asked for and not read from the file.
+    auto id = agent_id();
+    ASSERT_TRUE(id);
+    HWND w = start(true, false);
+    ASSERT_TRUE(w) << "the tray did not start";
+    auto screen = acquire_activity_lock(ActivityKind::Screen);
+    ASSERT_TRUE(screen) << flatten(screen.error());
+    ASSERT_TRUE(banner_names(w, "Screen sharing"));
+    // The request ends the tray at a tick of its timer, without waiting for the activity to end.
+    test::write_text_file(join_path(*open_state_dir(), "stop-agent"), *id);
+    ASSERT_EQ(tray_.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(tray_.get());
+    EXPECT_EQ(tray_window(), nullptr);
+    EXPECT_TRUE(screen->held());
+}
+
 }  // namespace
 }  // namespace tarnvex
